A plan that breaks its own guarantees (a whole-line match text or paragraph marker that is empty or untrimmed, or a divide run without its typed piece length) silently yields a garbled confirmation item. Debug builds should stop there and say what is wrong, while valid plans keep their text.

SummarizePlan trusts its plan completely. AddRules puts rule.match between quotes without looking at it, the marker loop does the same with each marker, and the divide item inserts plan.pieceLengthAsTyped as it stands. The plan promises that match texts are trimmed and never empty, that markers are trimmed with blank ones left out, and that divide mode carries the length as typed. CheckSettings is the place that establishes this. If it ever slips, the first visible sign is an odd sentence in a dialog, with nothing that points to the cause.

I use assert with a short message in the places where the values are put into words. The failure then gives the condition, the location and the broken promise. Skipping a bad rule would be worse, because the run would probably still apply it and the user would confirm something other than what happens. Throwing would add a failure path that callers such as the batch run probably do not expect. With NDEBUG the asserts vanish, so the helper they share is marked maybe_unused to avoid a warning.

Take an equal rule with an empty match and the replacement B, as the first item. Today it reads 1.""整行替换为"B"!, which looks like a rule for blank lines. With the assert, a debug build stops before that item is added. In divide mode with an empty typed length, a first item reads 1.以个字符为长度进行等长分段!, with the number missing, and that now stops as well. A match of A with no surrounding spaces passes and gives the same item as before.

The helper rejects only U+0020 at either end, since that is the only character the engine counts as a space; a leading tab or ideographic space stays legal. The replacement is not checked, because it is kept as typed and may be empty. Tests should keep pinning the exact text for valid plans, and a death test in a debug build could cover an empty match, a marker with a trailing space and a missing length. It still has to be checked that no test builds a plan by hand that breaks these promises.

@@ -7,6 +7,7 @@
  */
 #include "run_summary.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,16 @@
   int16_t count_ = 0;
 };
 
+// Whether `text` is as the plan promises its match texts and markers: not empty, and without spaces
+// at either end. Only the assertions below ask, so a build without them leaves it unused.
+[[maybe_unused]] bool IsTrimmedAndFilled(std::u16string_view text) {
+  return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
 void AddRules(SummaryText& summary, const std::vector<WholeLineRule>& rules, std::u16string_view before,
               std::u16string_view between) {
   for (const WholeLineRule& rule : rules) {
+    assert(IsTrimmedAndFilled(rule.match) && "whole-line rule: match text is empty or untrimmed");
     // Each rule becomes one item, such as 1."A"整行替换为"B"!, using the table's own words for equal,
     // starts-with or ends-with.
     summary.AddItem(before, kQuote, rule.match, kQuote, between, kQuote, rule.replacement, kQuote, u"!");
@@ -67,6 +75,7 @@
   if (plan.paragraphMode == ParagraphMode::Link) {
     summary.AddItem(u".非完整段进行断行续接!");
     for (const std::u16string& marker : plan.wholeParagraph.markers) {
+      assert(IsTrimmedAndFilled(marker) && "link mode: paragraph marker is empty or untrimmed");
       // Marker lines are unnumbered and indented under the linking item, so they do not add to the
       // item count.
       summary.AddLine(u"    以\"" + marker + u"\"开头的行视为整段，不参与断行续接!");
@@ -74,6 +83,8 @@
     if (plan.wholeParagraph.ordinal) summary.AddLine(u"    以序数词开头的行视为整段，不参与断行续接!");
   }
   if (plan.paragraphMode == ParagraphMode::Divide) {
+    // Without the typed length the item would name no number at all.
+    assert(!plan.pieceLengthAsTyped.empty() && "divide mode: piece length as typed is missing");
     summary.AddItem(u".以", plan.pieceLengthAsTyped, u"个字符为长度进行等长分段!");
   }
 
